The menu tests answer the report period question with a real period, so nothing checks what happens when the user cancels it. Add coverage showing that a cancelled period leaves both loan reports, plain and detailed, unprinted, with no screen to open, and that the question really was asked. A report printed after a cancel would show loans nobody requested.

`SetUp` assigns `PedirPeriodo` a captureless lambda that always returns 1 to 31 March 2026, and `RelatorioDetalhadoPorEntrega` replaces it with another lambda that always returns April. The hook is declared to return an optional pair, where `nullopt` means that the user cancelled or left a date empty. Neither lambda returns that value, so neither of them exercises the cancelled path. If the menu ignored the cancel and used some default period, these two setups would not reveal it.

The smallest solution would be a third lambda inside a new test, returning `std::nullopt`. I prefer to let the fixture hold the answer, because what varies between tests is the period and not the function. With a `periodo` member the hook is written once, a test assigns the period it needs, and the April test becomes a single assignment. The hook then captures `this`, which is safe because `TearDown` already resets the static hook to `nullptr` before the fixture object is destroyed.

Checking that no document appears is weak on its own, since a menu that did nothing at all for a ticked option would also pass. For that reason the hook also counts its calls in `perguntasPeriodo`, and the test expects exactly one more question for each report option. It then expects an empty `TelaEscolhida` and a captured total of 0. The detailed report also gets its search criterion set to index 0, as the April test does, so that a missing criterion cannot be what stops it.

Take `RadioButton4` ticked and accepted. Under the present fixture the answer is 01/03/2026 to 31/03/2026, and a document is captured. With `periodo` set to `std::nullopt`, the hook returns an empty optional, `perguntasPeriodo` goes from 0 to 1, and `relatorios.total()` must stay at 0. The same steps with `RadioButton5` take the counter from 1 to 2, still with no document. The test then restores the March period and runs the plain report again, expecting a total of 1. This last step shows that the data would have printed, so the earlier zeros come from the cancel and not from an empty database.

The default value of `periodo` is the same March period, so a test that sets nothing gets the answer it gets today, and the April test still answers 1 to 30 April 2026. The comment above the hook has to change, because it tells tests to assign their own function. I leave messages out of the new checks: the hook's contract says what `nullopt` means but not whether the menu tells the user anything afterwards, and a test should not fix behaviour that I have not confirmed.

@@ -50,10 +50,11 @@
         md_->ZConnection1->Params() = EmbeddedParams(TempPath("main.fdb"));
         md_->ZConnection1->Connect();
         shell::MD = md_.get();
-        // Stands in for the period dialog and answers 1 to 31 March 2026. A test that needs
-        // another period assigns its own function before calling accept.
-        TMenuCadCliTovaldineForm1::PedirPeriodo = [](QWidget*) {
-            return std::make_optional(std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        // Stands in for the period dialog: counts the question and answers what periodo holds at
+        // that moment. A test that needs another answer changes periodo before calling accept.
+        TMenuCadCliTovaldineForm1::PedirPeriodo = [this](QWidget*) {
+            ++perguntasPeriodo;
+            return periodo;
         };
     }
     void TearDown() override
@@ -69,6 +70,9 @@
     // Previews land in visualizados and direct prints in impressos; total() counts the documents
     // captured so far.
     ui::CapturaRelatorios relatorios;
+    // The answer to the period question; nullopt stands for a cancelled dialog.
+    std::optional<std::pair<QDate, QDate>> periodo = std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    int perguntasPeriodo = 0;   // times the period was asked
     std::unique_ptr<shell::TMD> md_;
 };
 
@@ -128,13 +132,34 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(MenuTovaldineTeste, PeriodoCanceladoNaoImprimeRelatorio)
+{
+    periodo = std::nullopt;
+    for (QRadioButton* TMenuCadCliTovaldineForm1::*opcao :
+         {&TMenuCadCliTovaldineForm1::RadioButton4, &TMenuCadCliTovaldineForm1::RadioButton5}) {
+        const int antes = perguntasPeriodo;
+        TMenuCadCliTovaldineForm1 menu;
+        (menu.*opcao)->setChecked(true);
+        if (opcao == &TMenuCadCliTovaldineForm1::RadioButton5) menu.ComboBox1->setCurrentIndex(0);
+        menu.accept();
+        // The question was asked, so it is the cancelled answer that stops the report.
+        EXPECT_EQ(perguntasPeriodo, antes + 1);
+        EXPECT_EQ(menu.TelaEscolhida(), "");
+        EXPECT_EQ(relatorios.total(), 0);
+    }
+    // With a period answered the same loans do print.
+    periodo = std::make_pair(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    TMenuCadCliTovaldineForm1 menu;
+    menu.RadioButton4->setChecked(true);
+    menu.accept();
+    EXPECT_EQ(relatorios.total(), 1);
+}
+
 TEST_F(MenuTovaldineTeste, RelatorioDetalhadoPorEntrega)
 {
-    // Replaces the March answer from SetUp. Only customer 7's ESTUFA loan, delivered on
+    // Replaces the fixture's March period. Only customer 7's ESTUFA loan, delivered on
     // 11/04/2026, is inside April, so FREEZER must not appear.
-    TMenuCadCliTovaldineForm1::PedirPeriodo = [](QWidget*) {
-        return std::make_optional(std::make_pair(QDate(2026, 4, 1), QDate(2026, 4, 30)));
-    };
+    periodo = std::make_pair(QDate(2026, 4, 1), QDate(2026, 4, 30));
     TMenuCadCliTovaldineForm1 menu;
     menu.RadioButton5->setChecked(true);
     menu.ComboBox1->setCurrentIndex(0);
